RegFileLines understands only the UTF-16LE form of a .reg file. It skips the first two bytes without looking at them and reads the rest as 16-bit units, so a REGEDIT4 file, which is text in the ANSI code page without a byte-order mark, comes back as a row of question marks. Registry tests should be able to check the lines of such a file too. A file without the UTF-16LE mark should be read as ANSI text from its first byte, with characters outside ASCII still shown as '?'. Results for files with the mark must stay the same.

RegFileLines starts its loop at index 2, on the assumption that the first two bytes are a byte-order mark, and combines each following byte pair into one little-endian unit. A unit below 0x80 becomes that character, and anything else becomes '?'. That is right for what regedit writes with /E, which is how the compatibility test produces the export that it passes here. It is wrong for the older .reg format, whose first line is REGEDIT4 and whose text is in the ANSI code page without a mark.

The failure is silent, which makes it awkward in a test helper. Take the ten bytes of "REGEDIT4" followed by CR LF. The present loop drops 'R' and 'E', then pairs 'G' with 'E', 'D' with 'I', 'T' with '4' and CR with LF. Each pair has a nonzero high byte, so each unit is above 0x7F and turns into '?'. The result is a single line, "????". The LF has disappeared into a unit as well, so a longer file of this kind would not even be split into its lines.

The two formats can be told apart by their first bytes. A UTF-16LE file from regedit opens with FF FE, and a REGEDIT4 file opens with the letters of its header. I therefore compare the first two bytes with the mark and choose the decoder from that. An extra parameter for the encoding is the other option, but it would change the declaration in the header, and it would ask every caller to state something that the file already says about itself. Looking for the text "REGEDIT4" is narrower than needed, since a fragment of ANSI text in a test would then fall back to the wrong decoder.

The UTF-16LE loop moves into a function of its own in the anonymous namespace and receives the bytes after the mark, so its index starts at 0 instead of 2. The unit arithmetic stays the same, and an odd trailing byte is still dropped. For FF FE 41 00 0D 00 0A 00 the present code yields the text "A", CR, LF and so the one line "A". The new code does the same, because the pairs it sees are identical. A mark with nothing after it gives no lines before and after the change.

The ANSI decoder is mostly one byte for one character: ASCII bytes pass through, and others read as '?'. With it, the ten bytes above give "REGEDIT4", CR, LF, and the splitting code that follows returns the line "REGEDIT4". That splitting code needs no change, because it trims a CR before each LF and drops empty lines whichever decoder made the text. Both decoders share one small function for the ASCII test, so the '?' rule that the header documents cannot drift between them.

Double-byte code pages need some care. In code page 932 the bytes 83 5C are one character, and 5C on its own is a backslash. Decoding byte by byte would give '?' followed by a backslash, and a backslash matters in .reg text because it separates key names and escapes characters. IsDBCSLeadByte answers the question for the system's ANSI code page and comes with windows.h, which the header already includes. After a lead byte I skip the second byte, so on such a system the pair reads as one '?'.

A byte can look like a lead byte without being one, for example when a file written under a single-byte code page is read on a system with a double-byte one. If the next byte were always skipped, a CR or a closing quote could vanish. The second bytes in code pages 932, 936, 949 and 950 are all 0x40 or above, so I skip only a byte in that range. CR, LF and the quote character lie below it and survive. A letter after such a stray byte can still be lost, which I accept, because the file does not record its code page.

MultiByteToWideChar would be the more formal route for the ANSI form. It would need a sizing call, a buffer and an error path, and the result would then be reduced to ASCII and '?' anyway. The short loop does the same job for this purpose and mirrors the one for UTF-16LE.

Input without the mark changes its result, and that is the intended difference. UTF-16LE text that lacks the mark used to lose its first unit and decode the rest, whereas it will now be read as ANSI text. I expect no test depends on that, since the header comment describes the UTF-16LE form as carrying the mark. Empty input still gives no lines, which matters because the result of an unreadable export is probably empty bytes.

A test should pin down the marked example and the "REGEDIT4" example, plus a byte such as E9 before a closing quote, which should read as '?' with the quote intact. The 83 5C case depends on the system's code page, so a test for it has to check that first. The comment at the top of the file names only UTF-16LE exports, so it has to mention both forms.

@@ -1,24 +1,61 @@
 /*
  * Helpers for the Windows registry tests: a scratch key below HKEY_CURRENT_USER and a temporary
  * .reg file, each removed by its destructor, a launcher for regedit, whole-file byte reads and
- * writes, a decoder for regedit's UTF-16LE exports, and value reads that go straight to the
- * registry API. Both the key and the file take their names from UniqueSuffix, so names stay apart
- * within one process and across processes.
+ * writes, a decoder for .reg files in UTF-16LE (regedit's exports) or in the ANSI code page (the
+ * older REGEDIT4 format), and value reads that go straight to the registry API. Both the key and
+ * the file take their names from UniqueSuffix, so names stay apart within one process and across
+ * processes.
  */
 #include "registry_test_support.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace lunaret::test {
 namespace {
+
+// The byte-order mark that opens a UTF-16LE file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string UniqueSuffix() {
   // One counter serves both ScratchKey and TempFile, so in process 412 the first two objects get
   // the suffixes 412-1 and 412-2.
   static int counter = 0;
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+char AsciiOrQuestionMark(unsigned code) {
+  return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
+// Expects the bytes after the byte-order mark.
+std::string DecodeUtf16Le(std::string_view bytes) {
+  std::string text;
+  // Each byte pair is one little-endian unit: 41 00 gives 'A', and E9 00 gives 0xE9, which reads
+  // as '?'. An odd trailing byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i]) |
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    text += AsciiOrQuestionMark(unit);
+  }
+  return text;
+}
+
+std::string DecodeAnsi(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += AsciiOrQuestionMark(byte);
+    // In a double-byte code page a pair is one character: 83 5C in code page 932 must not leave
+    // a backslash behind. Second bytes are 0x40 or above in code pages 932, 936, 949 and 950, so
+    // a stray lead byte can't swallow a line end or a quote.
+    if (IsDBCSLeadByte(byte) && i + 1 < bytes.size() &&
+        static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+      ++i;
+  }
+  return text;
 }
 
 template <typename Char, typename Query>
@@ -84,14 +121,11 @@
 }
 
 std::vector<std::string> RegFileLines(const std::string& bytes) {
-  std::string text;
-  // Each byte pair is one little-endian unit: 41 00 gives 'A', and E9 00 gives 0xE9, which reads
-  // as '?'. An odd trailing byte is dropped.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {  // after the byte-order mark
-    const unsigned unit = static_cast<unsigned char>(bytes[i]) |
-                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += unit < 0x80 ? static_cast<char>(unit) : '?';
-  }
+  // Only the UTF-16LE form has a mark; a REGEDIT4 file starts with its text at once.
+  const std::string_view file = bytes;
+  const bool isUtf16Le = file.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+  const std::string text =
+      isUtf16Le ? DecodeUtf16Le(file.substr(kUtf16LeMark.size())) : DecodeAnsi(file);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
